On X11, a quick drag can start in the wrong place. If the mouse is already moving again by the time its left press is handled, the press lands where the pointer is now, so the player misses the piece they pressed on. Such a press should land where the button went down. A press with no movement after it should still land under the pointer, even when SDL's last known position is stale.

On X11, `pressPoint` ignores the position in the button event. It asks `SDL_GetGlobalMouseState` for the pointer and subtracts the window position. The existing comment gives a good reason: the event carries the last motion SDL saw, which is stale if the pointer reached its spot without one. The flaw is that the answer describes the moment of handling, not the moment of the press. The desktop loop drains events with `SDL_PollEvent` in batches, so a press can wait in the queue while the mouse keeps moving.

Take a window at (100, 50) and a press at (200, 150) in window units, followed by a drag that has reached (320, 150) when the press is handled. The global position is then (420, 200), so the present code returns (320, 150), which is 120 units away from the press. With the new check, the drag's motion is found waiting and the function returns (200, 150) from the event. In the stale case, the event says (0, 0), the pointer rests at global (420, 200) and no motion waits. Both versions return (320, 150) there.

Simply going back to the event's position on X11 would bring the stale case back, so I need to tell the two situations apart. A mouse motion still in the queue does that: events come out in order, so a waiting motion is later than the press being handled. The order of calls matters too. I ask for the pointer first, then pump events and look at the queue, so a move already included in the answer should have its motion waiting by then. Checking the queue first would leave a gap in which the pointer could move unnoticed. Pumping here should be harmless, because the events it brings in stay in the queue for the polling loop, and `SDL_PEEKEVENT` removes nothing.

The check counts only motions for the same window and skips those marked `SDL_TOUCH_MOUSEID`, since a finger's mouse copy says nothing about where the mouse went. If `SDL_PeepEvents` fails it returns a negative count, the loop does not run, and the pointer is asked as before. One trade-off remains: if the event's position is stale and the mouse also moves before the press is handled, the event's position is used. I considered taking the first waiting motion instead, but that would make every ordinary quick drag slightly wrong to help a rare coincidence.

Other video drivers return before any of this, so their presses keep the event's position. A test needs the X11 driver. It should queue a press and a later motion for the same window, with the real pointer elsewhere, and expect the press at the event's position. A second case should queue only the press, with a stale position, and expect the pointer's real place. A third should queue a touch-made motion behind the press and expect the same result as the second.

@@ -59,15 +59,32 @@
     else if (shown) engine.setOutOfSight(false);
 }
 
-// Where the pointer is at a press, in window units. X11's button event carries the position of the last
+// Whether the mouse has moved on over the window since the event being handled: a motion of its own, not a
+// finger's copy, waits in the queue. What the window system still holds is read into the queue first.
+bool motionWaits(Uint32 windowId) {
+    constexpr int most = 16;
+    SDL_Event waiting[most];
+    SDL_PumpEvents();
+    int count = SDL_PeepEvents(waiting, most, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    for (int i = 0; i < count; ++i) {
+        const SDL_MouseMotionEvent& m = waiting[i].motion;
+        if (m.windowID == windowId && m.which != SDL_TOUCH_MOUSEID) return true;
+    }
+    return false;
+}
+
+// Where the pointer was at a press, in window units. X11's button event carries the position of the last
 // motion SDL saw, which is stale when the pointer reached its spot without one (moved there while the window
-// was mapping, or warped): there the pointer is asked where it is.
+// was mapping, or warped): there the pointer is asked where it is. When it has moved on since the press (a
+// quick drag, handled late), that answer is the wrong one and the event's own position stands.
 Vec2 pressPoint(const SDL_MouseButtonEvent& b) {
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_Window* w = SDL_GetWindowFromID(b.windowID);
     if (!w || !driver || std::string_view(driver) != "x11") return {float(b.x), float(b.y)};
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
+    // Looked for after asking, so that a move the answer already includes has its motion in the queue.
+    if (motionWaits(b.windowID)) return {float(b.x), float(b.y)};
     SDL_GetWindowPosition(w, &wx, &wy);
     return {float(gx - wx), float(gy - wy)};
 }
